Parallax layers in BackGroundController do not keep the screen covered in several cases. When the camera jumps far in one frame, both pictures of a layer can end up off screen and stay there while the camera rests. When a picture is placed away from its parent's origin, its copy overlaps it at first and later leaves a gap. Under a scaled parent, a layer scrolls by the wrong share of the camera's motion. Rounding can also slowly pull the two pictures apart. Layers should stay joined and in range in these cases. A centred layer under an unscaled parent should scroll as it does today.

A layer is its picture plus one copy, and the two are meant to form a strip two widths long that wraps around the view. The present code builds and moves that strip with arithmetic that holds only for a picture authored at x = 0, under a parent of scale 1, with a camera that moves in small steps. Outside those conditions the strip either leaves the view or comes apart.

The clearest fault is the wrap in Scroll, which subtracts or adds 2 * width at most once. Take a width of 20, a MultiplierScrollSpeed of 1 and a camera that moves 100 units to the right in one frame. The picture goes from 0 to -100 and is corrected to -60, while the copy goes from 20 to -80 and is corrected to -40. Both are outside the range of -20 to 20. OnUpdate returns early when the camera has not moved, so they stay there until it moves again. CameraController has JumpToTarget, which puts the camera on its target at once, so a step of this size is an ordinary event.

The wrap should therefore remove as many whole turns of 2 * width as the position needs. I prefer std::ceil of the excess divided by the turn to a loop, because its cost does not depend on the distance. In the example, -100 is 80 beyond -20, which is two turns of 40, so the picture lands on -20. The copy at -80 is 60 beyond, which also rounds up to two turns, so it lands on 0. The strict comparisons stay, so a position exactly at the width is left alone, and a position that needs one turn gets the result it gets now. The division makes a width of 0 dangerous, whereas the present subtraction is harmless there, so such a position has to be returned unchanged.

The second fault is in MakeCopy, which sets the copy's x to BorderByHorizontal whatever the picture's own x is. With the picture at 3 and a width of 20, the copy sits at 20, only 17 away, so the two overlap by 3. If the camera then moves left by 1 at full share, the picture goes to 4 and the copy goes to 21 and wraps to -19. They are now 23 apart, which leaves a gap of almost 3 units. The copy has to be placed relative to the picture.

Placing it at 3 + 20 = 23 would join the pair, but that is outside the range and leaves the left side of the view uncovered until the first scroll. Passing the sum through the same wrap gives -17, which is joined and already on the side where it is needed. A centred picture still gets its copy at exactly 20. The picture itself can also be authored out of range, for example at 50, so I wrap it first. It then starts at 10 with its copy at -10. Today it would stay at 50 until the camera's first move, so this is a visible change at start, but only for such layers.

The third fault is one of units. The camera's motion is measured in world space, yet Scroll adds it to LocalPosition, while the width is already in the parent's units. Under a parent of scale 2, a share of 1 and a camera move of 10 shift the picture by 10 local units, which is 20 in the world, although a share of 1 is documented as fixed in the world. I convert the offset with the parent's WorldToLocalMatrix and a fourth component of 0, so that translation plays no part, and the local shift becomes 5. A difference of two InverseTransformPoint results would be equivalent, but it subtracts large numbers when the camera is far from the origin. A picture without a parent keeps the plain offset.

This conversion changes the speed of any existing layer under a scaled parent, on every axis, which is the intended correction. It relies on the parent's matrix being invertible, so it still has to be checked that no level gives such a parent a scale of 0 on some axis.

The last weakness is slow. The picture and the copy each sum their own offsets, so their rounding errors differ, and the only protection is the slight widening by kJoinOverlap. After scrolling both, I set the copy's x exactly one width from the picture, on the side where it already is. Keeping that side, instead of deriving it from the sign of the picture's x, preserves today's arrangement when the picture lands on 0. If one of the two is gone, the other scrolls on alone as it does now. The widening remains useful against rounding at the edges, but its comment blames the scrolled sums and has to be reworded.

Tests should pin down the 100-unit jump ending at -20 and 0, the picture at 3 getting its copy at -17, and the halved local shift under a parent of scale 2. One more case should hold a centred layer with small camera steps to its present positions, including a single wrap. The helpers can be local to this source file, so the class declaration does not change.

@@ -11,6 +11,35 @@
 namespace {
 // Share of a picture's width by which it is drawn wider than its step.
 constexpr float kJoinOverlap = 0.002f;
+
+// `x` brought into -width..width by whole lengths of the pair, which is two
+// pictures long: however far a picture was carried, it comes back at once to
+// where it helps to cover the view.
+float WrapByPair(float x, float width) {
+  // Without a width there is nothing to wrap by.
+  if (width <= 0.0f) return x;
+  const float turn = 2.0f * width;
+  if (x > width) return x - turn * std::ceil((x - width) / turn);
+  if (x < -width) return x + turn * std::ceil((-width - x) / turn);
+  return x;
+}
+
+// A motion in the world as a change of the transform's local position: a
+// scaled parent makes the two differ.
+glm::vec3 InParentUnits(const engine::Transform& transform, const glm::vec3& motion) {
+  const engine::Transform* parent = transform.Parent();
+  if (!parent) return motion;
+  return glm::vec3(parent->WorldToLocalMatrix() * glm::vec4(motion, 0.0f));
+}
+
+// Sets the copy exactly one width from the picture, on the side where it
+// already is, so that the rounding of their separate sums never adds up.
+void CloseJoin(const engine::Transform& picture, engine::Transform& copy, float width) {
+  const float x = picture.LocalPosition().x;
+  glm::vec3 position = copy.LocalPosition();
+  position.x = position.x < x ? x - width : x + width;
+  copy.SetLocalPosition(position);
+}
 }  // namespace
 
 void BackGroundController::OnStart() {
@@ -27,14 +56,18 @@
   const engine::Transform& original = first->GetTransform();
   // The copy sits beside the picture in the parent's units, whatever the picture's own scale.
   layer.BorderByHorizontal = first->DrawnSize().x * std::abs(original.LocalScale().x);
-  // Both pictures reach a hair over their joins, which the sums of scrolled
-  // positions would otherwise open by a pixel column now and then.
+  // Both pictures reach a hair over their joins, which rounding at their
+  // edges would otherwise open by a pixel column now and then.
   glm::vec3 scale = original.LocalScale();
   scale.x *= 1.0f + kJoinOverlap;
   first->GetTransform().SetLocalScale(scale);
+  // The picture may be authored away from its parent's origin: it starts in the
+  // range that scrolling keeps, and the copy joins it on the side still open.
+  glm::vec3 position = original.LocalPosition();
+  position.x = WrapByPair(position.x, layer.BorderByHorizontal);
+  first->GetTransform().SetLocalPosition(position);
   engine::SpriteRenderer& copy = engine::Instantiate(*first, original.Parent());
-  glm::vec3 position = original.LocalPosition();
-  position.x = layer.BorderByHorizontal;
+  position.x = WrapByPair(position.x + layer.BorderByHorizontal, layer.BorderByHorizontal);
   copy.GetTransform().SetLocalPosition(position);
   layer.SecondSprite = engine::Ref<engine::SpriteRenderer>(&copy);
 }
@@ -49,17 +82,19 @@
   PrevCameraPos = cameraPos;
   for (BackgroundLayer& layer : Backgrounds) {
     const glm::vec3 offset = moved * layer.MultiplierScrollSpeed;
-    Scroll(layer.FirstSprite.Get(), offset, layer.BorderByHorizontal);
-    Scroll(layer.SecondSprite.Get(), offset, layer.BorderByHorizontal);
+    engine::SpriteRenderer* first = layer.FirstSprite.Get();
+    engine::SpriteRenderer* second = layer.SecondSprite.Get();
+    Scroll(first, offset, layer.BorderByHorizontal);
+    Scroll(second, offset, layer.BorderByHorizontal);
+    if (first && second) CloseJoin(first->GetTransform(), second->GetTransform(), layer.BorderByHorizontal);
   }
 }
 
 void BackGroundController::Scroll(engine::SpriteRenderer* picture, const glm::vec3& offset, float width) {
   if (!picture) return;
   engine::Transform& transform = picture->GetTransform();
-  glm::vec3 position = transform.LocalPosition() + offset;
-  if (position.x > width) position.x -= 2.0f * width;
-  else if (position.x < -width) position.x += 2.0f * width;
+  glm::vec3 position = transform.LocalPosition() + InParentUnits(transform, offset);
+  position.x = WrapByPair(position.x, width);
   transform.SetLocalPosition(position);
 }
 
